The event delivery tests leave most of the delivery's timing unchecked. In the failure table only the wait after the first try is compared, so a back-off that never doubles would pass. The limits from DeliverySettings, the wait after a batch has been taken, and the contents of each posted batch are not checked either. The exit test with a stalled collector does not measure how long the exit takes. Please check every try of a delivery for its events, its wait and the number in outbox.txt, and check that neither a stalled post nor a running back-off holds the exit.

The table in DeliversEverythingThroughEachFailure gives each case a leastWait and a mostWait, and the loop compares them only under `if (i == 0)`. Every later try is checked for `sent` and `accepted`, but its waitSeconds is ignored. The row "fails twice" looks as if it covers repeated failures, yet it says nothing about the second wait, which is where doubling first becomes visible.

The header of the delivery promises more than that. The first wait is retrySeconds, it doubles on each failure up to maxRetrySeconds, a longer Retry-After replaces it, and the jitter leaves between half of the wait and all of it. backoffSeconds is a plain function and easy to check alone, but that does not show that the delivery passes it the right count of failures or ever starts that count again.

A concrete input shows the gap. With settingsOf(10), retrySeconds is 1, so the first wait lies between 0.5 and 1 second and the second between 1 and 2 seconds. If the delivery waited 0.7 seconds after both failures of "fails twice", the present loop would accept it, because 0.7 is in range for try 0 and try 1 is not looked at. With a range for each try, the second 0.7 fails against a least value of 1.0.

So the first step is to give each row one wait per try. I write the ranges as literal numbers in a small Wait struct, with names for the three that recur. I could compute them by calling backoffSeconds with jitter 0 and 1, but then an error in that function would move the expectation along with the result. Literal ranges keep the two independent.

The same loop works out the expected `sent` from `c.accepted[0]` alone, which is right only while no later try takes part of a batch. A running count of what is left is simpler and holds for any row. It also gives the expected number in outbox.txt after each try, since these events are numbered from 1: in "takes part" the number must be 3 after the first try, not only 10 at the end. I add a row that fails after a part was taken, because there the first wait belongs to the second try.

The loopback collector is a good check of the HTTP side, but it is awkward for the schedule. It keeps how often each id came, not the body of each batch, and it cannot tell what outbox.txt held when the batch arrived. The second point matters, because moving outbox.txt before the collector has answered is exactly the mistake that loses events after a kill.

CollectorTransport is an interface with one pure function, so a test can stand in for the collector without a socket. ScriptedCollector does that: it hands out scripted answers, keeps each body and reads outbox.txt during the post. The delivery owns its transport through a unique_ptr, so the record has to live outside the transport. The collector object therefore stays in the test, and the transport only refers to it. One test runs the delivery thread, so a mutex guards the script and the posts.

I prefer this to extending the loopback collector, which belongs to a shared test header and would still pay for a connection on each try. No test sleeps through a back-off either, because deliverOnce only returns the wait. A schedule of ten tries therefore costs a few small file operations.

The helper expectTries walks a list of tries and checks for each one the posted lines, outbox.txt at arrival and afterwards, `sent`, `accepted` and the wait. The long schedule uses nine events, batches of four and maxRetrySeconds 10. A Retry-After of 5 on the third failure beats a back-off of 2 to 4 seconds, so the wait is exactly 5. On the fifth failure the doubled 16 seconds is cut to 10, so the wait lies between 5 and 10 and a Retry-After of 3 changes nothing. After a taken batch, the next failure starts from the first wait again.

A partial answer deserves its own list. If the collector takes one event of the batch 1 to 4, the next batch should be 2 to 5: it starts behind the taken event and is filled up to four again. An answer that takes none of 2 to 5 must then bring the same four back after the first wait. I also let an answer name the full count, which should behave like a plain success.

The batch limits need only a few combinations. Nine events with single-digit numbers have lines of equal length, so a limit of three lines' bytes gives batches of three, and one byte less than four lines gives three as well. A limit of one byte still has to send one event at a time. A batchSize of two must win over a byte limit with room for three.

For the exit, the stalled test says in its comment that the post is cut off, but it would also pass if the destructor sat through the 30 second timeout. I take the time just before the scope ends and require less than 10 seconds. That is far above exitSeconds at 0.2, so a slow machine should not trip it, and far below the timeout. A second test does the same for a back-off of at least 30 seconds, which is a different wait inside the delivery thread and probably a different way to get stuck.

Some neighbouring tests can say more at little cost. The run after the kill has events 11 to 26 left, so its batches must be ten, then six, then none, where the present loop only runs until nothing is sent. The garbage and closed-port test can try a second time and expect the same three events and the second wait. The thread test records 17 events with batches of four, so the collector must have seen at least five batches.

I have to be careful not to expect what the headers do not promise. I leave out whether a Retry-After above maxRetrySeconds is capped, and whether the delivery tries once more when the exit interrupts a back-off. In the back-off exit test the collector therefore refuses every post, however many arrive, and I check only that each carried the same events and that outbox.txt stays at 0. No existing check is loosened by any of this.

@@ -5,8 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
-
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "platform/services/CollectorTransport.h"
 #include "platform/services/CollectorUrl.h"
 #include "platform/services/EventFile.h"
 #include "platform/services/EventFileWriter.h"
@@ -65,6 +74,111 @@
 uint64_t outboxIn(const TemporaryDirectory& dir) {
     std::string problem;
     return engine::EventOutbox::read(dir.path(), &problem);
+}
+
+// The bounds of a wait in seconds: the jitter leaves a back-off between half of its length and all.
+struct Wait {
+    double least;
+    double most;
+};
+constexpr Wait kAtOnce{0, 0};
+constexpr Wait kFirstWait{0.5, 1.0};   // after one failure, with the retrySeconds of settingsOf
+constexpr Wait kSecondWait{1.0, 2.0};  // after two in a row
+
+void expectWait(double seconds, const Wait& wait) {
+    EXPECT_GE(seconds, wait.least);
+    EXPECT_LE(seconds, wait.most);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+engine::CollectorAnswer takes() { return {200, "", ""}; }
+engine::CollectorAnswer takesOnly(size_t count) { return {200, "", "{\"accepted\": " + std::to_string(count) + "}"}; }
+engine::CollectorAnswer refuses(int status, const std::string& retryAfter = "") { return {status, retryAfter, ""}; }
+engine::CollectorAnswer noAnswer() { return {0, "", ""}; }
+
+// A collector without a socket: each post gets the next scripted answer (then `afterScript`), and
+// every post is kept with what outbox.txt said when it arrived. Outlives the delivery that holds
+// its transport.
+class ScriptedCollector {
+public:
+    struct Post {
+        std::string body;
+        uint64_t outbox;
+    };
+
+    ScriptedCollector(const TemporaryDirectory& dir, engine::CollectorAnswer afterScript)
+        : dir_(dir), afterScript_(std::move(afterScript)) {}
+
+    std::unique_ptr<engine::CollectorTransport> transport() { return std::make_unique<Transport>(*this); }
+    void script(const engine::CollectorAnswer& answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        script_.push_back(answer);
+    }
+    std::vector<Post> posts() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return posts_;
+    }
+
+private:
+    class Transport final : public engine::CollectorTransport {
+    public:
+        explicit Transport(ScriptedCollector& collector) : collector_(collector) {}
+        engine::CollectorAnswer post(const std::string& body) override { return collector_.answer(body); }
+
+    private:
+        ScriptedCollector& collector_;
+    };
+
+    engine::CollectorAnswer answer(const std::string& body) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        posts_.push_back({body, outboxIn(dir_)});
+        if (script_.empty()) return afterScript_;
+        const engine::CollectorAnswer next = script_.front();
+        script_.pop_front();
+        return next;
+    }
+
+    const TemporaryDirectory& dir_;
+    const engine::CollectorAnswer afterScript_;
+    std::mutex mutex_;
+    std::deque<engine::CollectorAnswer> script_;
+    std::vector<Post> posts_;
+};
+
+// One try of a delivery: the collector's answer to the events `first` to `last`, then the number
+// in outbox.txt and the wait that must follow.
+struct Try {
+    engine::CollectorAnswer answer;
+    uint64_t first;
+    uint64_t last;
+    uint64_t outbox;
+    Wait wait;
+};
+
+// Delivers the events in `dir` try by try. outbox.txt must move on only after the answer.
+void expectTries(const TemporaryDirectory& dir, const engine::DeliverySettings& settings, const std::vector<Try>& tries) {
+    ScriptedCollector collector(dir, noAnswer());
+    for (const Try& t : tries) collector.script(t.answer);
+    engine::EventDelivery delivery(dir.path(), collector.transport(), settings, nullptr);
+    uint64_t before = outboxIn(dir);
+    for (size_t i = 0; i < tries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "try " << i);
+        const Try& t = tries[i];
+        const engine::EventDelivery::Step step = delivery.deliverOnce();
+        const std::vector<ScriptedCollector::Post> posts = collector.posts();
+        ASSERT_EQ(posts.size(), i + 1);
+        EXPECT_EQ(posts[i].body, eventLines(t.first, t.last));
+        EXPECT_EQ(posts[i].outbox, before);
+        EXPECT_EQ(step.sent, t.last - t.first + 1);
+        EXPECT_EQ(step.accepted, t.outbox - before);
+        expectWait(step.waitSeconds, t.wait);
+        EXPECT_EQ(outboxIn(dir), t.outbox);
+        EXPECT_EQ(delivery.delivered(), t.outbox);
+        before = t.outbox;
+    }
 }
 
 TEST(CollectorUrl, TakesPlainHttpAddressesOnly) {
@@ -206,22 +320,22 @@
         const char* what;
         std::vector<LoopbackCollector::Answer> answers;
         std::vector<size_t> accepted;  // per try
-        double leastWait;              // after the first try
-        double mostWait;
+        std::vector<Wait> waits;       // after each try
     };
     using C = LoopbackCollector;
     const Case cases[] = {
-        {"takes", {C::take()}, {10}, 0, 0},
-        {"fails, then takes", {C::fail(503), C::take()}, {0, 10}, 0.5, 1.0},
-        {"says when to come back", {C::fail(503, "7"), C::take()}, {0, 10}, 7, 7},
-        {"a Retry-After shorter than the back-off", {C::fail(429, "0"), C::take()}, {0, 10}, 0.5, 1.0},
-        {"an unreadable Retry-After", {C::fail(503, "tomorrow"), C::take()}, {0, 10}, 0.5, 1.0},
-        {"not found", {C::fail(404), C::take()}, {0, 10}, 0.5, 1.0},
-        {"stalls", {C::stall(), C::take()}, {0, 10}, 0.5, 1.0},
-        {"answers with too much", {C::hugeBody(), C::take()}, {0, 10}, 0.5, 1.0},
-        {"takes part", {C::partial(3), C::take()}, {3, 7}, 0, 0},
-        {"takes none", {C::partial(0), C::take()}, {0, 10}, 0.5, 1.0},
-        {"fails twice", {C::fail(500), C::fail(500), C::take()}, {0, 0, 10}, 0.5, 1.0},
+        {"takes", {C::take()}, {10}, {kAtOnce}},
+        {"fails, then takes", {C::fail(503), C::take()}, {0, 10}, {kFirstWait, kAtOnce}},
+        {"says when to come back", {C::fail(503, "7"), C::take()}, {0, 10}, {Wait{7, 7}, kAtOnce}},
+        {"a Retry-After shorter than the back-off", {C::fail(429, "0"), C::take()}, {0, 10}, {kFirstWait, kAtOnce}},
+        {"an unreadable Retry-After", {C::fail(503, "tomorrow"), C::take()}, {0, 10}, {kFirstWait, kAtOnce}},
+        {"not found", {C::fail(404), C::take()}, {0, 10}, {kFirstWait, kAtOnce}},
+        {"stalls", {C::stall(), C::take()}, {0, 10}, {kFirstWait, kAtOnce}},
+        {"answers with too much", {C::hugeBody(), C::take()}, {0, 10}, {kFirstWait, kAtOnce}},
+        {"takes part", {C::partial(3), C::take()}, {3, 7}, {kAtOnce, kAtOnce}},
+        {"takes none", {C::partial(0), C::take()}, {0, 10}, {kFirstWait, kAtOnce}},
+        {"fails twice", {C::fail(500), C::fail(500), C::take()}, {0, 0, 10}, {kFirstWait, kSecondWait, kAtOnce}},
+        {"takes part, then fails", {C::partial(3), C::fail(503), C::take()}, {3, 0, 7}, {kAtOnce, kFirstWait, kAtOnce}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,14 +344,15 @@
         LoopbackCollector collector;
         collector.script(c.answers);
         engine::EventDelivery delivery(dir.path(), httpTo(collector.url()), settingsOf(10), nullptr);
+        size_t left = 10;
         for (size_t i = 0; i < c.accepted.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "try " << i);
             const engine::EventDelivery::Step step = delivery.deliverOnce();
-            EXPECT_EQ(step.sent, 10 - (i > 0 && c.accepted[0] > 0 ? c.accepted[0] : 0)) << "try " << i;
-            EXPECT_EQ(step.accepted, c.accepted[i]) << "try " << i;
-            if (i == 0) {
-                EXPECT_GE(step.waitSeconds, c.leastWait);
-                EXPECT_LE(step.waitSeconds, c.mostWait);
-            }
+            EXPECT_EQ(step.sent, left);
+            EXPECT_EQ(step.accepted, c.accepted[i]);
+            expectWait(step.waitSeconds, c.waits[i]);
+            left -= c.accepted[i];
+            EXPECT_EQ(outboxIn(dir), 10 - left);
             if (c.answers[i].kind == C::Kind::Stall) collector.release();
         }
         EXPECT_EQ(delivery.deliverOnce().sent, 0u);
@@ -246,6 +361,70 @@
         EXPECT_EQ(outboxIn(dir), 10u);
         EXPECT_EQ(delivery.delivered(), 10u);
         EXPECT_EQ(collector.contentTypes().front(), "application/x-ndjson");
+    }
+}
+
+// Each failure in a row doubles the wait up to its most, a longer Retry-After takes its place, and
+// a batch taken starts the back-off from the beginning again.
+TEST(EventDelivery, TheBackOffGrowsWithFailuresInARowAndStartsAgainAfterATakenBatch) {
+    TemporaryDirectory dir;
+    writeTextFile(dir.path() / "events.jsonl", eventLines(1, 9));
+    engine::DeliverySettings settings = settingsOf(4);
+    settings.maxRetrySeconds = 10.0;
+    expectTries(dir, settings,
+                {
+                    {noAnswer(), 1, 4, 0, kFirstWait},
+                    {refuses(503), 1, 4, 0, kSecondWait},
+                    {refuses(429, "5"), 1, 4, 0, {5, 5}},   // the back-off is 4 at most
+                    {refuses(500), 1, 4, 0, {4, 8}},
+                    {refuses(503, "3"), 1, 4, 0, {5, 10}},  // 16, cut to 10; the Retry-After is shorter
+                    {refuses(503), 1, 4, 0, {5, 10}},
+                    {takes(), 1, 4, 4, kAtOnce},
+                    {refuses(503), 5, 8, 4, kFirstWait},
+                    {takes(), 5, 8, 8, kAtOnce},
+                    {takes(), 9, 9, 9, kAtOnce},
+                });
+}
+
+// After a part was taken, the next batch starts behind it and is filled up again.
+TEST(EventDelivery, ABatchTakenInPartGoesOnBehindThePart) {
+    TemporaryDirectory dir;
+    writeTextFile(dir.path() / "events.jsonl", eventLines(1, 9));
+    expectTries(dir, settingsOf(4),
+                {
+                    {takesOnly(1), 1, 4, 1, kAtOnce},
+                    {takesOnly(0), 2, 5, 1, kFirstWait},
+                    {takes(), 2, 5, 5, kAtOnce},
+                    {takesOnly(4), 6, 9, 9, kAtOnce},
+                });
+}
+
+TEST(EventDelivery, BatchesKeepToTheirNumberOfEventsAndOfBytes) {
+    const size_t line = eventLine(1).size();  // as long for each event from 1 to 9
+    struct Case {
+        size_t batchSize;
+        size_t batchBytes;
+        uint64_t perBatch;
+    };
+    const Case cases[] = {
+        {4, 1 << 20, 4},
+        {100, 3 * line, 3},
+        {100, 4 * line - 1, 3},
+        {2, 3 * line, 2},
+        {100, 1, 1},  // one event even when it is more than the bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.batchSize << " events, " << c.batchBytes << " bytes");
+        TemporaryDirectory dir;
+        writeTextFile(dir.path() / "events.jsonl", eventLines(1, 9));
+        engine::DeliverySettings settings = settingsOf(c.batchSize);
+        settings.batchBytes = c.batchBytes;
+        std::vector<Try> tries;
+        for (uint64_t first = 1; first <= 9; first += c.perBatch) {
+            const uint64_t last = first + c.perBatch > 9 ? 9 : first + c.perBatch - 1;
+            tries.push_back({takes(), first, last, last, kAtOnce});
+        }
+        expectTries(dir, settings, tries);
     }
 }
 
@@ -268,6 +447,11 @@
         const std::string line = delivery.takeProblem();
         EXPECT_NE(line.find("did not answer"), std::string::npos) << line;
         EXPECT_EQ(line.find("127.0.0.1"), std::string::npos) << "the address is never told";
+        const engine::EventDelivery::Step again = delivery.deliverOnce();
+        EXPECT_EQ(again.sent, 3u);
+        EXPECT_EQ(again.accepted, 0u);
+        expectWait(again.waitSeconds, kSecondWait);
+        EXPECT_EQ(outboxIn(dir), 0u);
     }
 }
 
@@ -350,7 +534,10 @@
     writer->append(eventLine(26));
     writer->flush();
     engine::EventDelivery delivery(dir.path(), httpTo(collector.url()), settingsOf(10), nullptr);
-    while (delivery.deliverOnce().sent > 0) {
+    for (const size_t sent : std::vector<size_t>{10, 6, 0}) {  // 11 to 20, 21 to 26, nothing left
+        const engine::EventDelivery::Step step = delivery.deliverOnce();
+        EXPECT_EQ(step.sent, sent);
+        EXPECT_EQ(step.accepted, sent);
     }
     const std::map<std::string, int> taken = collector.taken();
     EXPECT_EQ(keys(taken), idsFrom(1, 26));
@@ -384,6 +571,7 @@
     }
     EXPECT_EQ(collector.taken().size(), 17u);
     EXPECT_EQ(outboxIn(dir), 17u);
+    EXPECT_GE(collector.batches(), 5u) << "at most 4 events a batch";
 }
 
 // At exit, a collector that does not answer holds the program for a bounded time only, and the
@@ -393,15 +581,38 @@
     writeTextFile(dir.path() / "events.jsonl", eventLines(1, 3));
     LoopbackCollector collector;
     collector.script({LoopbackCollector::stall(), LoopbackCollector::stall()});
+    std::chrono::steady_clock::time_point leaving;
     {
         engine::DeliverySettings settings = settingsOf(10);
         settings.exitSeconds = 0.2;
         engine::EventDelivery delivery(dir.path(), httpTo(collector.url(), 30.0), settings, nullptr);
         delivery.start();
         while (collector.batches() == 0) std::this_thread::yield();
+        leaving = std::chrono::steady_clock::now();
     }  // the stalled post is cut off
+    EXPECT_LT(secondsSince(leaving), 10.0) << "the exit sat through the post's timeout";
     EXPECT_EQ(outboxIn(dir), 0u);
     EXPECT_TRUE(collector.taken().empty());
+}
+
+// Nor does a back-off under way: the exit does not wait until the next try is due.
+TEST(EventDelivery, ABackOffDoesNotHoldTheExit) {
+    TemporaryDirectory dir;
+    writeTextFile(dir.path() / "events.jsonl", eventLines(1, 3));
+    ScriptedCollector collector(dir, refuses(503));
+    std::chrono::steady_clock::time_point leaving;
+    {
+        engine::DeliverySettings settings = settingsOf(10);
+        settings.retrySeconds = 60.0;  // the first wait is 30 seconds or more
+        settings.exitSeconds = 0.2;
+        engine::EventDelivery delivery(dir.path(), collector.transport(), settings, nullptr);
+        delivery.start();
+        while (collector.posts().empty()) std::this_thread::yield();
+        leaving = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(secondsSince(leaving), 10.0) << "the exit sat through the back-off";
+    for (const ScriptedCollector::Post& post : collector.posts()) EXPECT_EQ(post.body, eventLines(1, 3));
+    EXPECT_EQ(outboxIn(dir), 0u);
 }
 
 // events.jsonl is renamed to events.1.jsonl when full, only once the collector has taken the
